The two console voices, ChipNoiseHit and ChipKick, take their hard-edged waves and stepped volume straight at 48 kHz. Each jump therefore lands on a whole frame, and its overtones above half the sample rate fold back as false tones that do not follow the pitch. Both voices should come out with much less of this folding. Length, pitch glide, volume curve, edge fades and signatures must stay as they are. It is fine for their samples to change, for peaks to pass full scale slightly around jumps, and for these hits to take longer to generate.

ChipNoiseHit and ChipKick are both built from waves that jump. The first reads a shift register whose output is either 1 or -1, and the second reads a triangle quantised to sixteen levels. Both then multiply by a volume rounded to fifteenths, which adds jumps of its own. An ideal jump has overtones that fall off only in proportion to frequency, so a good part of them lies above 24 kHz.

The loops evaluate all of this once per output frame, so a jump can only happen on a frame boundary. Overtones above half the sample rate are not lost; they fold back into the audible range at frequencies unrelated to the note. That is the cause of the problem, and it is present before any filter sees the signal.

A OnePole does run afterwards, at 14000 Hz for the noise and 9000 Hz for the kick. It softens the top end, but by then the folded tones are already ordinary content inside the band. Lowering its cutoff would dull the wanted sound along with the false tones, so that setting is not the place to fix this.

The hat-like use of the noise shows the effect well. The program calls ChipNoiseHit with both rates at 44000 and short mode on. Today the register phase grows by 44000 / 48000, about 0.917, per frame, so a bit that should last 1.09 frames lasts either one frame or two. On average one step in eleven is stretched to double length, which puts a beat into what should be a steady repeating pattern.

The remedy is to draw the wave and its volume on a finer grid, low-pass the result below half the output rate, and then keep one value per output frame. I choose a grid eight times finer. With the same 44000 Hz clock a bit now spans about 8.73 fine steps, so it lasts eight or nine of them and each edge is within an eighth of a frame of its true position.

Some folding remains, because the fine grid is still a grid. The first overtones that can land in the audible band through it are those above 360 kHz, that is 384 kHz minus 24 kHz. Since a jump's overtones shrink in proportion to frequency, these are about fifteen times weaker than the ones just above 24 kHz that fold today. That is a large improvement at a modest cost for an offline generator.

The oscillator header already has a polynomial correction for saws and pulses, and extending that idea is the obvious alternative. It needs the exact fractional time of every jump, though, and here the jumps come from the register, from the quantised triangle and from the rounded volume. ChipNoise and SteppedTriangle do not report those times, so I would have to change their interfaces. Oversampling treats all three sources alike and stays within the voices themselves.

For the low-pass I use a windowed sinc with its cutoff at 20 kHz, reaching 16 output frames to either side under a Blackman window. A plain average of eight fine samples would be shorter, but it leaks far more of the band just above 24 kHz, which is exactly the part that matters most. The kernel is symmetric and centred on the output frame, so it adds no delay and the hits stay on the beat. Its coefficients are scaled to sum to one, so a wave holding a steady level of 1 still comes out at 1.

Both voices repeat the same steps today: fill a buffer, quantise the volume, smooth, and finish with a 24-frame fade-in. I move those into one RenderChip helper that takes the length, attack, decay, smoothing cutoff and a callable for the wave. Each voice then keeps only what is its own, namely the register or triangle and the pitch law. The kick's decay of a third of its length remains with the kick.

Pitch needs care, because ChipNoise and Oscillator advance by their argument divided by SAMPLE_RATE on every call. As they are now called eight times per output frame, the callable passes the rate divided by CHIP_OVERSAMPLE. The time it receives is the fine index converted to seconds and divided by the same factor, so the glide and the volume follow the same curves as before. Missing either division would be an obvious bug: the wave would run eight times too fast, or the glide and the volume would.

Take ChipKick at 190 to 42 Hz as a worked case. At 18 ms the frequency is 42 + 148 × e^-1, about 96 Hz, under both the present and the new code. For ChipNoiseHit with a decay of 0.07, the envelope at 70 ms is about 0.37, which rounds to 6/15, or 0.4, in both. Only the position of each volume step gets finer, and its edge now goes through the low-pass together with the wave.

At the ends of the buffer the low-pass reaches outside the drawn samples, and I treat that region as silence. This takes a little level off the last 16 frames, which lie well within the closing fade of 144 frames that Finished applies. The output still has Frames(length) entries, because the fine buffer holds exactly eight times that number. A length that rounds to zero frames gives an empty buffer, as it does now.

One visible difference is peak level. Today every value is at most 1 in size and the smoothing only averages, so nothing passes full scale. A band-limited jump overshoots a little, so dense register patterns can now go somewhat above 1 before the caller's gain is applied. The buffers are float, so nothing clips here, and the later mixing stage probably controls peaks, but that still has to be checked. The extra work is also real: a 1.6 second hit now evaluates 614400 fine samples, which is acceptable in a content tool.

A test should pin down that both voices return Frames(length) samples, start and end at zero, and give identical results when called twice. The most telling check is spectral: the short mode at a constant 44000 Hz repeats every 93 steps, so its energy belongs near multiples of about 473 Hz, and the energy between those multiples should drop clearly from today's level. Neither voice takes an Rng, so no random stream used by other sounds moves.

@@ -3,12 +3,16 @@
  * decay or length, shapes tone and noise with envelopes, and passes the result through Finished
  * for the edge fades. Voices that take an Rng advance the caller's generator, so adding, removing
  * or reordering draws changes their sound and whatever is drawn from that generator later. Filters
- * and oscillators are local to a call, so hits share no other state here.
+ * and oscillators are local to a call, so hits share no other state here. The chip voices are
+ * drawn at a multiple of the sample rate and filtered down, so that far less of the overtones of
+ * their hard steps folds back as false tones.
  */
 #include "DrumVoices.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "Envelope.h"
 #include "Filter.h"
@@ -26,6 +30,70 @@
 Mono Finished(Mono&& m, int fadeIn = 8) {
     FadeEdges(m, fadeIn, EDGE * 3);
     return std::move(m);
+}
+
+// Chip waves and their volume jump between levels. Taken straight at SAMPLE_RATE, the overtones of
+// those jumps above 24 kHz would fold back into the audible range, so they are drawn on a grid this
+// many times finer and brought down by Decimate.
+constexpr int CHIP_OVERSAMPLE = 8;
+constexpr int DECIMATE_REACH = 16;  // output frames the low-pass covers on either side
+constexpr double DECIMATE_HZ = 20000.0;
+
+// One side of a symmetric windowed-sinc low-pass on the fine grid, centre first.
+std::vector<double> DecimateKernel() {
+    const int half = DECIMATE_REACH * CHIP_OVERSAMPLE;
+    std::vector<double> side(half);
+    double sum = 0.0;
+    for (int k = 0; k < half; ++k) {
+        const double x = TWO_PI * DECIMATE_HZ * k / (SAMPLE_RATE * CHIP_OVERSAMPLE);
+        const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+        // Blackman window: 1 at the centre, 0 at the end of the reach.
+        const double w = PI * k / half;
+        side[k] = sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+        // Every coefficient but the centre is used on both sides.
+        sum += k == 0 ? side[k] : 2.0 * side[k];
+    }
+    // Scaled to a sum of 1, so a steady level passes unchanged.
+    for (double& c : side) c /= sum;
+    return side;
+}
+
+// Low-passes a buffer drawn on the fine grid and keeps one value per output frame. The kernel is
+// centred on that frame, so the sound is not delayed.
+Mono Decimate(const Mono& fine) {
+    const std::vector<double> side = DecimateKernel();
+    const int n = static_cast<int>(fine.size());
+    const int half = static_cast<int>(side.size());
+    Mono out(n / CHIP_OVERSAMPLE);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int mid = static_cast<int>(i) * CHIP_OVERSAMPLE;
+        // Outside the buffer there is silence, so the sum is limited to the samples that exist.
+        const int first = std::max(0, mid - half + 1);
+        const int last = std::min(n - 1, mid + half - 1);
+        double sum = 0.0;
+        for (int j = first; j <= last; ++j) sum += side[std::abs(j - mid)] * fine[j];
+        out[i] = static_cast<float>(sum);
+    }
+    return out;
+}
+
+// Renders one console hit. `wave` is called once per fine step with the time in seconds, so an
+// oscillator inside it has to advance by its frequency divided by CHIP_OVERSAMPLE.
+template <typename Wave>
+Mono RenderChip(double length, double attack, double decay, double smoothHz, Wave wave) {
+    Mono fine(static_cast<size_t>(Frames(length)) * CHIP_OVERSAMPLE);
+    for (size_t i = 0; i < fine.size(); ++i) {
+        const double t = Seconds(static_cast<int64_t>(i)) / CHIP_OVERSAMPLE;
+        // Console volume moves in sixteen steps.
+        const double vol = std::round(PercLevel(t, attack, decay) * 15.0) / 15.0;
+        fine[i] = wave(t) * static_cast<float>(vol);
+    }
+    Mono out = Decimate(fine);
+    // Filtering comes after the volume steps are applied, so it softens their edges as well as the
+    // wave.
+    OnePole smooth(smoothHz);
+    for (float& v : out) v = smooth.Low(v);
+    return Finished(std::move(out), 24);
 }
 
 }  // namespace
@@ -199,40 +267,23 @@
 }
 
 Mono ChipNoiseHit(double rateHz, double endRateHz, double decay, bool shortMode, double length) {
-    const int n = Frames(length);
-    Mono out(n);
     ChipNoise noise(shortMode);
-    for (int i = 0; i < n; ++i) {
-        const double t = Seconds(i);
+    return RenderChip(length, 0.0005, decay, 14000.0, [&](double t) {
         const double x = t / length;
         // Glides by equal ratios, not equal steps: from 8000 to 2000 the midpoint is 4000. Both
         // rates must be above zero.
         const double rate = rateHz * std::pow(endRateHz / rateHz, x);
-        // Console volume moves in sixteen steps.
-        const double vol = std::round(PercLevel(t, 0.0005, decay) * 15.0) / 15.0;
-        out[i] = noise.Sample(rate) * static_cast<float>(vol);
-    }
-    // Filtering comes after the volume steps are applied, so it softens their edges as well as the
-    // noise.
-    OnePole smooth(14000.0);
-    for (float& v : out) v = smooth.Low(v);
-    return Finished(std::move(out), 24);
+        return noise.Sample(rate / CHIP_OVERSAMPLE);
+    });
 }
 
 Mono ChipKick(double startHz, double endHz, double length) {
-    const int n = Frames(length);
-    Mono out(n);
     Oscillator osc;
-    for (int i = 0; i < n; ++i) {
-        const double t = Seconds(i);
+    // The decay is tied to a third of the length, so a longer kick also fades more slowly.
+    return RenderChip(length, 0.001, length / 3.0, 9000.0, [&](double t) {
         const double hz = endHz + (startHz - endHz) * std::exp(-t / 0.018);
-        // The decay is tied to a third of the length, so a longer kick also fades more slowly.
-        const double vol = std::round(PercLevel(t, 0.001, length / 3.0) * 15.0) / 15.0;
-        out[i] = osc.SteppedTriangle(hz) * static_cast<float>(vol);
-    }
-    OnePole smooth(9000.0);
-    for (float& v : out) v = smooth.Low(v);
-    return Finished(std::move(out), 24);
+        return osc.SteppedTriangle(hz / CHIP_OVERSAMPLE);
+    });
 }
 
 }  // namespace ContentGen
